The tests in which the user picks the live database in a file chooser only ever offer the database file itself, by its own path or through a link. Its -wal and -shm files must be refused just as firmly, since opening or overwriting either one can damage a running store. Cover both side files too, each under its own name and through a link.

A NombreDeLaBase describes how the chosen path reaches the live database: by its own path, a hard link or a symbolic link. In SetUp, elegido starts as ruta_db(), and both fs::create_hard_link and fs::create_symlink take ruta_db() as their target. Whatever the parameters say, the file behind the answer is therefore always the main database file. The chooser promises more than that: it refuses the live database or one of its side files, and Database::es_archivo_en_uso is documented to recognise the -wal, -shm and -journal files under any name or link. If a regression kept the check for the main file and lost it for the side files, these cases would still pass.

The gap lies in the parameter, which has no way to name another file, so I give NombreDeLaBase a sufijo that is appended to the database path. It defaults to an empty string, so the three existing names keep their current initialisers and meaning. I prefer this to a separate test for side files, because the Combine already runs every entry that reads or saves against every name. The new files then get the same refusal checks for the menu, the logo, the template and the PDF without repeating any of that set-up.

SetUp computes origen once, as ruta_db() plus the suffix, and uses it both as the direct answer and as the link target. For {"EnlaceDuro", "menu.csv", true}, origen is still the path of the database, and menu.csv is a hard link to it, as now. For {"WalPorEnlaceDuro", "menu.csv", true, "-wal"}, menu.csv becomes a hard link to the -wal file, a case the present fields cannot express. With {"ShmPorSuNombre", "", false, "-shm"}, no link is made and the answer is the -shm path itself.

A side file exists only while the database is in WAL mode with a connection open. The set_config call just before should guarantee that, but a symbolic link to a missing file would be created without complaint, and the case would then be testing a dangling name. I therefore assert that origen exists before going on. fs::exists only queries the file's status and opens no descriptor, which matters because closing any descriptor of these files would drop the very locks under test. I leave out -journal, since in WAL mode there is normally no such file to choose.

Four new names cover the two side files: each by its own path, the -wal also by a hard link and the -shm also by a symbolic link. With the three existing names that makes seven, so the comment that counts 15 cases has to say 35. Every new case should pin down the same refusal as the current ones. No program code needs to change, because the documented behaviour already includes these files. The links keep the names menu.csv and logo.png, so the extension still gives no reason for a refusal.

@@ -248,14 +248,16 @@
 
 constexpr char FRASE_EN_USO[] = "Ese archivo es la base de datos que el programa tiene abierta; elige otro.";
 
-// The same database reached by its own path, a hard link or a symbolic link, so a refusal based on
-// comparing path text would not be enough.
+// The same database, or one of the side files SQLite keeps beside it, reached by its own path, a
+// hard link or a symbolic link, so a refusal based on comparing path text would not be enough.
 struct NombreDeLaBase
 {
     const char* nombre;
-    const char* archivo; // "" the database's own name; else a link made by the test
+    const char* archivo; // "" the file's own name; else a link made by the test
     // Read only when archivo is not empty: true makes a hard link, false a symbolic one.
     bool duro;
+    // Appended to the database's path: "" is the database itself, "-wal" and "-shm" its side files.
+    const char* sufijo = "";
 };
 
 struct EntradaQueLee
@@ -272,7 +274,7 @@
 void PrintTo(const EntradaQueLee& e, std::ostream* os) { *os << e.nombre; }
 void PrintTo(const NombreDeLaBase& n, std::ostream* os) { *os << n.nombre; }
 
-// Each test takes one entry and one name from the tuple: 5 entries by 3 names give 15 cases.
+// Each test takes one entry and one name from the tuple: 5 entries by 7 names give 35 cases.
 class ElegirLaBaseViva : public pruebas::DatosTest,
                          public ::testing::WithParamInterface<std::tuple<EntradaQueLee, NombreDeLaBase>>
 {
@@ -284,16 +286,21 @@
         fs::create_directories(ruta("programa"));
         db().set_config("algo", "escrito");
         const auto& nombre = std::get<1>(GetParam());
-        std::string elegido = ruta_db();
-        // An empty archivo keeps the database's own path. The links are called menu.csv and
+        const std::string origen = ruta_db() + nombre.sufijo;
+        // The side files exist only in WAL mode with a connection open. Without this check a
+        // symbolic link to a missing one would be made all the same and the case would prove
+        // nothing. Asking whether a file exists does not open it, so the locks stay.
+        ASSERT_TRUE(fs::exists(origen)) << origen;
+        std::string elegido = origen;
+        // An empty archivo keeps the file's own path. The links are called menu.csv and
         // logo.png, extensions that the menu and logo choosers expect, so the name alone gives no
         // reason to refuse them.
         if (*nombre.archivo) {
             elegido = ruta(nombre.archivo);
             if (nombre.duro) {
-                fs::create_hard_link(ruta_db(), elegido);
+                fs::create_hard_link(origen, elegido);
             } else {
-                fs::create_symlink(ruta_db(), elegido);
+                fs::create_symlink(origen, elegido);
             }
         }
         // The previous responder is kept for TearDown. elegido is captured by copy because it is a
@@ -372,7 +379,11 @@
                           "Guardar reporte"}),
         ::testing::Values(NombreDeLaBase{"SuNombre", "", false},
                           NombreDeLaBase{"EnlaceDuro", "menu.csv", true},
-                          NombreDeLaBase{"EnlaceSimbolico", "logo.png", false})),
+                          NombreDeLaBase{"EnlaceSimbolico", "logo.png", false},
+                          NombreDeLaBase{"WalPorSuNombre", "", false, "-wal"},
+                          NombreDeLaBase{"WalPorEnlaceDuro", "menu.csv", true, "-wal"},
+                          NombreDeLaBase{"ShmPorSuNombre", "", false, "-shm"},
+                          NombreDeLaBase{"ShmPorEnlaceSimbolico", "logo.png", false, "-shm"})),
     nombre_de_eleccion);
 
 class LogoDeLaBaseViva : public pruebas::DatosTest
